The follower tests always start from C diatonic, so a follower that recognises a key only from that start would still pass. Cover the opening-tune behaviour from a diatonic start on each of the twelve roots, because users may set any scale before playing.

The Follower helper fixes its start in the constructor: `follower.startFrom` always receives `map.indexOf (0, ScaleUtils::Diatonic)`, which is C diatonic. A test has no way to ask the constructor for another start. ScaleFollower accepts any scale of the map as its start, and it does a lot of arithmetic on pitch classes and roots. A missing wrap past B, or a wrong index for one root, could therefore go unnoticed.

I give the constructor a root that defaults to 0. A declaration such as `Follower follower;` then still means C diatonic, and the existing tests keep their start. Calling `startFrom` again from inside a test would also work, but each test would then have to repeat the map lookup that the helper exists to hide. I keep the class fixed at Diatonic, since the need is another root and not another kind of scale. The helper's comment names C diatonic, so it has to change too.

The new test plays a twelve-beat D major tune and transposes both the tune and the start by the same number of semitones. The rules of the follower speak of intervals and shares of time, not of particular roots, so the outcome should transpose as well: exactly one move, to the diatonic scale a whole tone above the start, with home in the same place. For root 0 the start is C and the expected scale is D Diatonic. For root 10 the helper can now start on A#, where before it could only start on C. The tune's D becomes pitch class 0 and its F sharp becomes 4, and the expected scale is C Diatonic. That case crosses the octave boundary, so both the notes and the expected root are reduced modulo `Vocabulary::numRoots`.

Twelve rounds in one test need a label, so each carries a trace with the name of its root. The number of moves is an ASSERT because the next check reads `moves.front()`, which must not run on an empty vector. I leave exact timing out, because what this test should pin down is that the root makes no difference to the destination.

@@ -42,14 +42,14 @@
         return std::string (Vocabulary::rootNames[(size_t) scale.root]) + " " + Vocabulary::scaleClassNames[(size_t) scale.scaleClass];
     }
 
-    /** A listener of the default memory and a follower from C diatonic, fed in blocks
-        of a sixteenth of a beat. */
+    /** A listener of the default memory and a follower from a diatonic scale, C unless
+        told, fed in blocks of a sixteenth of a beat. */
     struct Follower
     {
-        Follower()
+        explicit Follower (int startRoot = 0)
         {
             memory.setLength (4.0);
-            follower.startFrom (map.indexOf (0, ScaleUtils::Diatonic));
+            follower.startFrom (map.indexOf (startRoot, ScaleUtils::Diatonic));
         }
 
         /** Plays the notes, then LENGTH beats from the start in all; answers the scale
@@ -238,6 +238,27 @@
     EXPECT_EQ (follower.home(), "D Diatonic");
 }
 
+TEST (ScaleFollower, TheFirstNotesTakeTheScaleToTheirKeyFromEveryRoot)
+{
+    // A tune in the major key a whole tone above the start, D major over C diatonic.
+    constexpr int Cs = 1;
+
+    for (int root = 0; root < Vocabulary::numRoots; ++root)
+    {
+        SCOPED_TRACE (Vocabulary::rootNames[(size_t) root]);
+        auto tune = line ({ D, Fs, A, D, Cs, B, A, Fs, G, E, Cs, D });
+
+        for (auto& note : tune)
+            note.pitchClass = (note.pitchClass + root) % Vocabulary::numRoots;
+
+        Follower follower (root);
+        const auto moves = follower.play (tune, 12.0);
+        ASSERT_EQ (moves.size(), 1u);
+        EXPECT_EQ (moves.front().second, std::string (Vocabulary::rootNames[(size_t) ((root + D) % Vocabulary::numRoots)]) + " Diatonic");
+        EXPECT_EQ (follower.home(), moves.front().second);
+    }
+}
+
 TEST (ScaleFollower, InMinorTheRaisedAndNaturalDegreesTakeTurnsWithoutLeavingHome)
 {
     Follower follower;
